The tests for the shell's texts check several behaviours in one direction, so a regression in the other would pass. The message text is checked after the window widens, but not that it was shortened before or is shortened again when the window narrows. The tooltip is not checked for going away when a short text follows a long one. Please also cover a hidden status bar pane giving its room to the message, a message box opening over another active window of the program, and the Copy button working once help mode has ended. Keep what is checked today.

The weakest spot is the end of the pane test. It sets "Done - 261351 pixels in 3 milliseconds", makes the frame 400 pixels wider and waits until the label shows that text. Nothing checks that the label was showing something shorter before the resize. If this text already fits, the wait succeeds at once and the check says nothing about shortening anew, although the comment there claims exactly that.

Some numbers show the difference. Suppose the message pane has 350 pixels and a character averages 8. The text has 38 characters and needs about 304 pixels, so it fits before the resize and the present lines pass even if the bar ignores size changes. The longer text from the table, with "and a few words more" at its end, has 59 characters and needs about 472 pixels. It cannot fit in 350, so the label has to change for the check to pass.

I therefore use the longer text for the resize as well, because the table already expects it to be shortened at the starting size. Before resizing I check that the label is shortened, so the starting state is no longer assumed. Resizing alone then has to bring the whole text back, since no text is set afterwards.

The fixed 400 pixels would tie the longer text to the platform's font. I widen the frame by the text's own horizontalAdvance instead. The message pane takes the width that the other panes leave, so it gains at least that much on top of what it had, and the text fits whatever the font. In the example the pane goes from 350 to about 822 pixels.

Going back to the remembered size is the other half. A user narrows a window as often as they widen it, and a label that keeps the whole text would be cut off without an ellipsis. I wait until the label no longer shows the whole text and then check the ellipsis, the beginning and the tooltip. This relies on the label not forcing a minimum width on the window. That fits the documented behaviour of the pane, but it is worth watching when the test is run.

The table has a similar gap. For pane 0 a fitting text comes first and a long one after it, so the empty tooltip is checked only before a long text has ever been there. A stale tooltip would go unnoticed when the next SetPaneText brings a short text. I repeat "Working" after the long message. For pane 1 I put a long text in front of "scale = 1". That long text starts with the pane's own sample from AfxLoadString(ID_INDICATOR_SCALE), so it exceeds the pane by construction, because the pane is only 8 pixels wider than the sample.

The checks in the loop are now needed in several places, so I move them into two helpers, ExpectWhole and ExpectShortened. Both still ask the bar for the whole text and the label for what it shows. An ASSERT inside a helper leaves only the helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE. A missing label then still ends the test, as it does today.

The hidden pane deserves its own test. The status bar's header promises that a hidden pane takes no room and that the others sit as if it were not there. This is another way the message pane can change width, this time without the window being resized, so it exercises the shortening separately from the resize case.

For that test I avoid comparing absolute widths of the message pane over time, because the frame may still shift by a few pixels after it is shown. I measure the gap between the message pane and the position pane at a single moment. With the scale pane shown, the gap is at least that pane's width; with it hidden, the gap must be smaller. If the scale pane is 100 pixels wide, the gap goes from 100 or more to a small spacing.

The message in that test is one sentence repeated eight times, so it should stay shortened in both states. The number of characters in the label then serves as a measure of the room. It must rise when the scale pane goes and fall when it comes back. Layout may happen only once events are handled, so both conditions sit inside qWaitFor with its time limit.

The message box test covers only the case where no window of the program is active. The message box header also says that a box belongs to the active window and opens centred on it. An implementation that always took the main window would pass today. I add a test with the frame at the corner, its middle near (200, 150), and a second, active window with its middle near (500, 500).

Both box tests need the same sequence: clear the hook, queue a timer, open the box, read owner and position, close it and compare. I move it into ExpectBoxOver, which takes the expected window. The tolerance stays at a manhattanLength of 4. A box centred on the frame instead of the second window would be off by about 650, so the two cases cannot be confused. I give the second window a modest size and keep its middle well away from the corner, because a box near a screen edge could be pushed back onto the screen.

In the help mode test, the click on the Copy button is expected to leave the number of copies at 0. On its own that would also hold for a button that never does anything. After Escape has ended help mode I bring the command states up to date with UpdateCommandUI and click the same button again. The count must become 1, while the help requests stay at 2. That shows help mode was what held the first click back, and that leaving it by Escape leaves no filter behind.

I considered asking the bar for its labels through GetPaneLabel instead of looking them up by position. Looking at the middle of the pane checks that the label really lies where the pane is, which matters more now that panes move, so the lookup stays as it is. All of this concerns the tests alone. The new expectations come from the framework's documented behaviour and from the checks already present, so I expect them to hold for the program as it stands.

@@ -29,6 +29,29 @@
     return qobject_cast<QLabel *>(bar.childAt(bar.GetItemRect(index).center()));
 }
 
+// The bar must return the whole text even while the label shows a shortened one, so both helpers
+// below ask the bar as well as the label.
+void ExpectWhole(CStatusBar &bar, int pane, const QString &text)
+{
+    QLabel *label = PaneLabel(bar, pane);
+    ASSERT_NE(label, nullptr) << pane;
+    EXPECT_EQ(bar.GetPaneText(pane), text);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_TRUE(label->toolTip().isEmpty()) << text.toStdString();
+}
+
+void ExpectShortened(CStatusBar &bar, int pane, const QString &text)
+{
+    QLabel *label = PaneLabel(bar, pane);
+    ASSERT_NE(label, nullptr) << pane;
+    EXPECT_EQ(bar.GetPaneText(pane), text);
+    EXPECT_TRUE(label->text().endsWith(kEllipsis)) << label->text().toStdString();
+    // Without the ellipsis, the rest must be the beginning of the text, so it was cut at the end
+    // and not in the middle.
+    EXPECT_TRUE(text.startsWith(label->text().chopped(1)));
+    EXPECT_EQ(label->toolTip(), text);
+}
+
 // Looks only at the direct entries of the menus in the menu bar. An action inside a submenu is not
 // found and gives null.
 QMenu *MenuHolding(CFrameWnd *frame, QAction *action)
@@ -40,160 +63,9 @@
     return nullptr;
 }
 
-TEST_F(Shell, ATextLongerThanItsPaneEndsInAnEllipsisWithTheWholeTextAsTooltip)
-{
-    CMainFrame *frame = Start();
-    ASSERT_NE(frame, nullptr);
-    CStatusBar &bar = frame->m_wndStatusBar;
-    const QFontMetrics metrics(bar.font());
-    // Taken before any text is set, so the comparison after the loop shows whether a long text
-    // stretched its pane.
-    const int scaleWidth = bar.GetItemRect(1).width();
-    const int positionWidth = bar.GetItemRect(2).width();
-
-    const struct
-    {
-        int pane;
-        QString text;
-        bool fits;
-    } cases[] = {
-        {0, QStringLiteral("Working"), true},
-        {0, QStringLiteral("Done - 261351 pixels in 3 milliseconds and a few words more"), false},
-        {1, QStringLiteral("scale = 1"), true},
-        {2, QStringLiteral("x=-0.12488262911 y=-0.01971830986 and more"), false},
-    };
-    for (const auto &c : cases) {
-        ASSERT_TRUE(bar.SetPaneText(c.pane, c.text));
-        QLabel *label = PaneLabel(bar, c.pane);
-        ASSERT_NE(label, nullptr) << c.pane;
-        // The bar must return the whole text even while the label shows a shortened one.
-        EXPECT_EQ(bar.GetPaneText(c.pane), c.text);
-        if (c.fits) {
-            EXPECT_EQ(label->text(), c.text);
-            EXPECT_TRUE(label->toolTip().isEmpty()) << c.text.toStdString();
-        } else {
-            EXPECT_TRUE(label->text().endsWith(kEllipsis)) << label->text().toStdString();
-            // Without the ellipsis, the rest must be the beginning of the text, so it was cut at
-            // the end and not in the middle.
-            EXPECT_TRUE(c.text.startsWith(label->text().chopped(1)));
-            EXPECT_EQ(label->toolTip(), c.text);
-        }
-    }
-    // The panes keep the widths their sample texts gave them.
-    EXPECT_EQ(bar.GetItemRect(1).width(), scaleWidth);
-    EXPECT_EQ(bar.GetItemRect(2).width(), positionWidth);
-    // The pane is as wide as its sample text in the bar's font plus 8 pixels; a sample of 60
-    // pixels gives 68.
-    EXPECT_EQ(scaleWidth, metrics.horizontalAdvance(AfxLoadString(ID_INDICATOR_SCALE)) + 8);
-
-    // A wider window gives the message pane room for the whole text again.
-    const QString done = QStringLiteral("Done - 261351 pixels in 3 milliseconds");
-    bar.SetPaneText(0, done);
-    // No text is set after this, so the bar has to shorten the text anew from the whole one when
-    // its size changes.
-    frame->resize(frame->width() + 400, frame->height());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PaneLabel(bar, 0)->text() == done; }));
-    EXPECT_TRUE(PaneLabel(bar, 0)->toolTip().isEmpty());
-}
-
-TEST_F(Shell, AGreyedMenuItemShowsItsOwnPromptWhileHighlighted)
-{
-    CMainFrame *frame = Start();
-    ASSERT_NE(frame, nullptr);
-    // Brings the enabled states up to date before they are checked; the test needs one greyed and
-    // one enabled item.
-    frame->UpdateCommandUI();
-    QAction *undo = frame->GetCommandAction(ID_EDIT_UNDO);
-    QAction *copy = frame->GetCommandAction(ID_EDIT_COPY);
-    ASSERT_FALSE(undo->isEnabled());
-    ASSERT_TRUE(copy->isEnabled());
-    QMenu *edit = MenuHolding(frame, undo);
-    ASSERT_NE(edit, nullptr);
-    // Unlike exec, popup returns at once, so the test can move the mouse while the menu is open.
-    edit->popup(frame->mapToGlobal(QPoint(20, 20)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
-
-    EXPECT_EQ(undo->statusTip(), commandPrompt(ID_EDIT_UNDO));
-    // The greyed item is entered from an enabled one and left again, so a prompt that merely
-    // stayed in the pane would be noticed.
-    for (QAction *action : {copy, undo, copy}) {
-        QTest::mouseMove(edit, edit->actionGeometry(action).center());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return frame->m_wndStatusBar.GetPaneText(0) == action->statusTip(); }, 2000))
-            << action->statusTip().toStdString() << " / "
-            << frame->m_wndStatusBar.GetPaneText(0).toStdString();
-    }
-    edit->hide();
-}
-
-TEST_F(Shell, HelpModeShowsItsPromptAndPointerAndAsksForTheHelpOfWhatIsClicked)
-{
-    CMainFrame *frame = Start();
-    ASSERT_NE(frame, nullptr);
-    const auto pane = [&] {
-        return frame->m_wndStatusBar.GetPaneText(0);
-    };
-    // A failed ASSERT in here leaves only the lambda, and the test continues with the failure
-    // recorded.
-    const auto enter = [&] {
-        ASSERT_TRUE(frame->SendCommand(ID_CONTEXT_HELP));
-        EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
-        EXPECT_EQ(pane(), "Select an object on which to get Help");
-    };
-
-    // A click on the view asks for the view's help and does nothing else.
-    enter();
-    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(pane(), "For Help, press F1");
-    // Checked with ASSERT because the next statement reads the first element.
-    ASSERT_EQ(m_app->helpRequests.size(), 1u);
-    EXPECT_EQ(m_app->helpRequests[0],
-              std::make_pair(HID_BASE_RESOURCE + AFX_IDW_PANE_FIRST, HELP_CONTEXT));
-
-    // A click on a button asks for its command's help instead of running it.
-    enter();
-    QToolButton *copy = frame->m_wndToolBar.GetButton(ID_EDIT_COPY);
-    ASSERT_NE(copy, nullptr);
-    QTest::mouseClick(copy, Qt::LeftButton, Qt::NoModifier, copy->rect().center());
-    // Still no copy made: the click was used up by help mode and never reached the command.
-    EXPECT_EQ(m_view->copies, 0);
-    ASSERT_EQ(m_app->helpRequests.size(), 2u);
-    EXPECT_EQ(m_app->helpRequests[1],
-              std::make_pair(HID_BASE_COMMAND + ID_EDIT_COPY, HELP_CONTEXT));
-
-    // Escape leaves without asking.
-    enter();
-    QTest::keyClick(frame, Qt::Key_Escape);
-    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-    EXPECT_EQ(pane(), "For Help, press F1");
-    // The two requests come from the clicks above; Escape added none.
-    EXPECT_EQ(m_app->helpRequests.size(), 2u);
-}
-
-// With no window of the program active (another program has the focus), a box
-// still belongs to the main window and opens over its middle.
-TEST_F(Shell, AMessageBoxOpensCentredOnTheMainWindow)
-{
-    CMainFrame *frame = Start();
-    ASSERT_NE(frame, nullptr);
-    frame->move(0, 0);
-    // Small and in the corner, the frame has its middle near (200, 150), well away from the other
-    // window at (500, 400), so a box centred on anything else is easy to tell apart.
-    frame->resize(400, 300);
-    QWidget other;
-    other.move(500, 400);
-    other.show();
-    // Activating a second window and then hiding it takes the focus from the frame and leaves the
-    // program without an active window.
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    other.hide();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }));
-
+// Opens a real message box, closes it and checks that it belonged to window and lay over its middle.
+void ExpectBoxOver(QWidget *window)
+{
     // With an empty hook a real box opens, which the timer below can find.
     setMessageBoxHook({});
     QRect box;
@@ -210,10 +82,217 @@
         shown->close();
     });
     AfxMessageBox(QStringLiteral("Cannot open missing.zvr."), MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(owner, frame);
-    const QPoint offset = box.center() - frame->frameGeometry().center();
+    EXPECT_EQ(owner, window);
+    const QPoint offset = box.center() - window->frameGeometry().center();
     // The horizontal and vertical distances are added: 2 and 2 pass, 3 and 2 do not.
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << ", " << offset.y();
 }
 
+TEST_F(Shell, ATextLongerThanItsPaneEndsInAnEllipsisWithTheWholeTextAsTooltip)
+{
+    CMainFrame *frame = Start();
+    ASSERT_NE(frame, nullptr);
+    CStatusBar &bar = frame->m_wndStatusBar;
+    const QFontMetrics metrics(bar.font());
+    // Taken before any text is set, so the comparison after the loop shows whether a long text
+    // stretched its pane.
+    const int scaleWidth = bar.GetItemRect(1).width();
+    const int positionWidth = bar.GetItemRect(2).width();
+    const QString longMessage =
+        QStringLiteral("Done - 261351 pixels in 3 milliseconds and a few words more");
+
+    const struct
+    {
+        int pane;
+        QString text;
+        bool fits;
+    } cases[] = {
+        {0, QStringLiteral("Working"), true},
+        {0, longMessage, false},
+        // A fitting text after a long one must take the tooltip away again.
+        {0, QStringLiteral("Working"), true},
+        {1, AfxLoadString(ID_INDICATOR_SCALE) + QStringLiteral(" and a few words more"), false},
+        {1, QStringLiteral("scale = 1"), true},
+        {2, QStringLiteral("x=-0.12488262911 y=-0.01971830986 and more"), false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(bar.SetPaneText(c.pane, c.text));
+        if (c.fits) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(bar, c.pane, c.text));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectShortened(bar, c.pane, c.text));
+        }
+    }
+    // The panes keep the widths their sample texts gave them.
+    EXPECT_EQ(bar.GetItemRect(1).width(), scaleWidth);
+    EXPECT_EQ(bar.GetItemRect(2).width(), positionWidth);
+    // The pane is as wide as its sample text in the bar's font plus 8 pixels; a sample of 60
+    // pixels gives 68.
+    EXPECT_EQ(scaleWidth, metrics.horizontalAdvance(AfxLoadString(ID_INDICATOR_SCALE)) + 8);
+
+    // A window wider by the text's own width gives the message pane room for the whole text, and
+    // the former size takes that room away again.
+    const QSize narrow = frame->size();
+    ASSERT_TRUE(bar.SetPaneText(0, longMessage));
+    ASSERT_NO_FATAL_FAILURE(ExpectShortened(bar, 0, longMessage));
+    // No text is set after this, so the bar has to shorten the text anew from the whole one when
+    // its size changes.
+    frame->resize(narrow.width() + metrics.horizontalAdvance(longMessage), narrow.height());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PaneLabel(bar, 0)->text() == longMessage; }));
+    ExpectWhole(bar, 0, longMessage);
+    frame->resize(narrow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PaneLabel(bar, 0)->text() != longMessage; }));
+    ExpectShortened(bar, 0, longMessage);
+}
+
+TEST_F(Shell, AHiddenPaneLeavesItsRoomToTheMessage)
+{
+    CMainFrame *frame = Start();
+    ASSERT_NE(frame, nullptr);
+    CStatusBar &bar = frame->m_wndStatusBar;
+    const int scaleWidth = bar.GetItemRect(1).width();
+    // What lies between the message pane and the position pane.
+    const auto gap = [&] { return bar.GetItemRect(2).left() - bar.GetItemRect(0).right(); };
+    // Far too long in either state, so the number of characters shown tells the room.
+    const QString message = QStringLiteral("Done - 261351 pixels in 3 milliseconds. ").repeated(8);
+    const auto shown = [&] { return PaneLabel(bar, 0)->text().size(); };
+    ASSERT_TRUE(bar.SetPaneText(0, message));
+    ASSERT_NO_FATAL_FAILURE(ExpectShortened(bar, 0, message));
+    ASSERT_GE(gap(), scaleWidth);
+    const auto before = shown();
+
+    bar.ShowPane(1, FALSE);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gap() < scaleWidth && shown() > before; }));
+    ExpectShortened(bar, 0, message);
+    const auto roomy = shown();
+
+    bar.ShowPane(1, TRUE);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gap() >= scaleWidth && shown() < roomy; }));
+    ExpectShortened(bar, 0, message);
+}
+
+TEST_F(Shell, AGreyedMenuItemShowsItsOwnPromptWhileHighlighted)
+{
+    CMainFrame *frame = Start();
+    ASSERT_NE(frame, nullptr);
+    // Brings the enabled states up to date before they are checked; the test needs one greyed and
+    // one enabled item.
+    frame->UpdateCommandUI();
+    QAction *undo = frame->GetCommandAction(ID_EDIT_UNDO);
+    QAction *copy = frame->GetCommandAction(ID_EDIT_COPY);
+    ASSERT_FALSE(undo->isEnabled());
+    ASSERT_TRUE(copy->isEnabled());
+    QMenu *edit = MenuHolding(frame, undo);
+    ASSERT_NE(edit, nullptr);
+    // Unlike exec, popup returns at once, so the test can move the mouse while the menu is open.
+    edit->popup(frame->mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
+
+    EXPECT_EQ(undo->statusTip(), commandPrompt(ID_EDIT_UNDO));
+    // The greyed item is entered from an enabled one and left again, so a prompt that merely
+    // stayed in the pane would be noticed.
+    for (QAction *action : {copy, undo, copy}) {
+        QTest::mouseMove(edit, edit->actionGeometry(action).center());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return frame->m_wndStatusBar.GetPaneText(0) == action->statusTip(); }, 2000))
+            << action->statusTip().toStdString() << " / "
+            << frame->m_wndStatusBar.GetPaneText(0).toStdString();
+    }
+    edit->hide();
+}
+
+TEST_F(Shell, HelpModeShowsItsPromptAndPointerAndAsksForTheHelpOfWhatIsClicked)
+{
+    CMainFrame *frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const auto pane = [&] {
+        return frame->m_wndStatusBar.GetPaneText(0);
+    };
+    // A failed ASSERT in here leaves only the lambda, and the test continues with the failure
+    // recorded.
+    const auto enter = [&] {
+        ASSERT_TRUE(frame->SendCommand(ID_CONTEXT_HELP));
+        EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
+        EXPECT_EQ(pane(), "Select an object on which to get Help");
+    };
+
+    // A click on the view asks for the view's help and does nothing else.
+    enter();
+    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(pane(), "For Help, press F1");
+    // Checked with ASSERT because the next statement reads the first element.
+    ASSERT_EQ(m_app->helpRequests.size(), 1u);
+    EXPECT_EQ(m_app->helpRequests[0],
+              std::make_pair(HID_BASE_RESOURCE + AFX_IDW_PANE_FIRST, HELP_CONTEXT));
+
+    // A click on a button asks for its command's help instead of running it.
+    enter();
+    QToolButton *copy = frame->m_wndToolBar.GetButton(ID_EDIT_COPY);
+    ASSERT_NE(copy, nullptr);
+    QTest::mouseClick(copy, Qt::LeftButton, Qt::NoModifier, copy->rect().center());
+    // Still no copy made: the click was used up by help mode and never reached the command.
+    EXPECT_EQ(m_view->copies, 0);
+    ASSERT_EQ(m_app->helpRequests.size(), 2u);
+    EXPECT_EQ(m_app->helpRequests[1],
+              std::make_pair(HID_BASE_COMMAND + ID_EDIT_COPY, HELP_CONTEXT));
+
+    // Escape leaves without asking.
+    enter();
+    QTest::keyClick(frame, Qt::Key_Escape);
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    EXPECT_EQ(pane(), "For Help, press F1");
+    // The two requests come from the clicks above; Escape added none.
+    EXPECT_EQ(m_app->helpRequests.size(), 2u);
+
+    // Outside help mode the same click runs the command and asks for no help.
+    frame->UpdateCommandUI();
+    QTest::mouseClick(copy, Qt::LeftButton, Qt::NoModifier, copy->rect().center());
+    EXPECT_EQ(m_view->copies, 1);
+    EXPECT_EQ(m_app->helpRequests.size(), 2u);
+}
+
+// With no window of the program active (another program has the focus), a box
+// still belongs to the main window and opens over its middle.
+TEST_F(Shell, AMessageBoxOpensCentredOnTheMainWindow)
+{
+    CMainFrame *frame = Start();
+    ASSERT_NE(frame, nullptr);
+    frame->move(0, 0);
+    // Small and in the corner, the frame has its middle near (200, 150), well away from the other
+    // window at (500, 400), so a box centred on anything else is easy to tell apart.
+    frame->resize(400, 300);
+    QWidget other;
+    other.move(500, 400);
+    other.show();
+    // Activating a second window and then hiding it takes the focus from the frame and leaves the
+    // program without an active window.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    other.hide();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }));
+
+    ExpectBoxOver(frame);
+}
+
+// While another window of the program is active, the box belongs to that one.
+TEST_F(Shell, AMessageBoxOpensCentredOnTheActiveWindow)
+{
+    CMainFrame *frame = Start();
+    ASSERT_NE(frame, nullptr);
+    // The middles lie near (200, 150) and (500, 500), far enough apart to tell the owners by them.
+    frame->move(0, 0);
+    frame->resize(400, 300);
+    QWidget other;
+    other.move(350, 400);
+    other.resize(300, 200);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ExpectBoxOver(&other);
+}
+
 } // namespace
